When one of the program session's checks fails, its message often does not say enough to find the fault. A wrong cell is reported only by how many characters it shows, only the first failing cell is mentioned, and a box that is not the reveal is reported as if part of its text were the symbol. Please make the messages give the characters shown as code points, shortened for long texts, and name every failing cell. They should also tell a missing box, a different box and a wrong symbol apart. What passes and what fails must stay the same.

The checks in ProgramSession return an empty string on success and a description otherwise, so that description is the main thing a person has to work from when a test fails. The comparisons themselves are sound. The weakness is in what the descriptions leave out, and in one case in what they wrongly suggest.

cellMismatch is the clearest example. It reports shown.size() for the cell and the hex bytes for the engine. A dealt cell probably holds one character, so the count is nearly always 1 and says nothing about which character is wrong. Suppose the engine writes byte 9a for number 12, which is U+0161 in Windows-1250, and the cell shows U+017E. The present text is "number 12 shows 1 characters, the engine wrote 9a". The reader cannot tell a wrong decoding from a text meant for another cell.

With the new lines the same failure reads: number 12 shows U+017e, the engine wrote U+0161 (hex "9a"). The shown text and the decoded expectation now stand in the same notation, and the raw byte stays because it is what the engine really passed. nonEmptyCell has the same problem, since it also gives only a count, so it gets the same treatment. A leftover character then shows whether it is an old symbol or something a test typed.

codesOf already exists for this purpose, but its output needs two corrections before every message uses it. Today the callers put "U+" in front of the whole result, so two characters come out as "U+0041 0042" and an empty text as "U+(none)". I move the prefix into codesOf, so that each unit carries its own, and an empty text becomes "no characters". The message templates can then insert the result as it is.

Using code points for cell contents brings a risk that the count did not have. Some tests type or paste into cells, so a cell may hold a very long text, and spelling all of it out would bury the message. codesOf therefore spells out the first eight UTF-16 units and counts the remainder. A text of 1000 characters ends in "and 992 more", while one of exactly eight is given in full. The comparisons still use the complete strings, so a difference beyond the eighth unit still fails the check. In that case the two listed beginnings may look alike, although the byte dump in cellMismatch still gives the engine's side in full.

The second gap is extent. Each of the three cell checks stops at the first failure, so one bad cell and a hundred bad cells produce the same message, although they point to quite different faults. I let the loops run to the end and collect the result through a small helper, addFailure. The first failing cell is described in full and each later one adds only its number, as in ", also 40". The header promises a description of the first failing cell, and that description still comes first.

I considered describing every failing cell in full. If all hundred cells were wrong, that would be a hundred sentences, and the first usually explains the rest. A bare total would be shorter, but it would hide the pattern, for instance that exactly the multiples of 9 are affected. Numbers alone keep the pattern and stay readable on one long line.

The pattern matters most in keyCellsText, because it compares everything with the first key cell. If the cell of 9 shows "A" and the other nine show "B", the present message is "the key cell of 18 shows U+0042, that of 9 U+0041", which makes 18 look like the suspect. The new message has the same beginning but goes on through 27, 36 and so on up to 90, so it is plain that 9 is the odd one out. I also take the reference number from KeyNumbers[0] instead of writing 9 into the text, since that is the cell actually read. Clearing *disagreement first now matters twice over, because the helper appends to the string it is given.

revealMismatch has the misleading case. It applies mid(20) to whatever the watcher saw last, even when that text is not a reveal. If the last box were the instruction "Zamisli jedan dvocifreni broj...", the message would print the code points of "reni broj..." as though they were the symbol. If no box had been found at all, it would print an empty quotation and "U+(none)". Neither says what went wrong.

I split the failure into three cases after the equality test, which stays exactly as strict as before. An empty m_closer.seen means that no box was found. A text that does not start with the prefix is quoted as the wrong box, without pretending to extract a symbol. Only when the prefix matches is the remainder compared with the key cells in code points. There I drop the quoted text, because the prefix is known to be right and the remainder may be unprintable.

The prefix length now comes from the prefix string, so the number 20 and the comment justifying it go away. The engine's header has a RevealPrefix constant, and using it would avoid repeating the wording. I deliberately keep the literal, because a check that borrows the engine's own constant would accept any change to it, and the test would then no longer pin what the user reads.

The tests that use these functions compare the result with an empty string or ask whether it is empty, so the new wording should not disturb them. The conditions for an empty result are unchanged in all four functions, and keyCellsText returns the same string as before. What remains worth pinning down is the wording for a text of eight and of nine characters, two failing cells, and each of the three reveal failures. The existing tests should keep passing untouched, since none of these messages is built when the program behaves.

@@ -2,7 +2,8 @@
  * Runs the window, trick and engine together for a test and checks what the user would see. The
  * generator feeds the trick, the recording engine wraps the trick, and the form drives the engine,
  * while a watcher closes the boxes. The checks compare cell texts with what the engine wrote, or
- * with each other, and return an empty string on success or a description for the failure message.
+ * with each other, and return an empty string on success or a description for the failure message,
+ * which gives characters as code points and the number of every cell that failed.
  */
 #include "tests/shared/support/programsession.h"
 
@@ -19,11 +20,21 @@
 // Characters as their code points, for messages about what cannot be printed.
 QString codesOf(const QString& text)
 {
-    // Four hex digits with leading zeros per UTF-16 unit, so "A" gives 0041.
+    // U+ and four hex digits per UTF-16 unit, so "A" gives U+0041. A text typed or pasted into a
+    // cell can be long, so only its first units are spelled out and the rest are counted.
+    constexpr qsizetype spelledOut = 8;
     QStringList codes;
-    for (QChar c : text)
-        codes << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-    return codes.isEmpty() ? QStringLiteral("(none)") : codes.join(QLatin1Char(' '));
+    for (QChar c : text.left(spelledOut))
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() > spelledOut)
+        codes << QStringLiteral("and %1 more").arg(text.size() - spelledOut);
+    return codes.isEmpty() ? QStringLiteral("no characters") : codes.join(QLatin1Char(' '));
+}
+
+// Adds a failing cell to the report: the first one as described, each later one by its number.
+void addFailure(QString* report, int number, const QString& description)
+{
+    *report += report->isEmpty() ? description : QStringLiteral(", also %1").arg(number);
 }
 } // namespace
 
@@ -61,28 +72,31 @@
 
 QString ProgramSession::cellMismatch() const
 {
+    QString report;
     for (const NumberCell& c : NumberTable) {
         const QString shown = m_form.cellOf(c.number)->text();
         // The engine writes Windows-1250 bytes, so they are decoded before the comparison; a
-        // mismatch reports them in hex.
+        // mismatch reports them decoded and in hex.
         const QString expected = fromWindows1250(m_engine.written(c.number));
         if (shown != expected)
-            return QStringLiteral("number %1 shows %2 characters, the engine wrote %3")
-                .arg(c.number)
-                .arg(shown.size())
-                .arg(QString::fromLatin1(QByteArray::fromStdString(m_engine.written(c.number)).toHex()));
+            addFailure(&report, c.number,
+                       QStringLiteral("number %1 shows %2, the engine wrote %3 (hex \"%4\")")
+                           .arg(QString::number(c.number), codesOf(shown), codesOf(expected),
+                                QString::fromLatin1(QByteArray::fromStdString(m_engine.written(c.number)).toHex())));
     }
-    return {};
+    return report;
 }
 
 QString ProgramSession::nonEmptyCell() const
 {
-    for (const NumberCell& c : NumberTable)
-        if (!m_form.cellOf(c.number)->text().isEmpty())
-            return QStringLiteral("number %1 shows %2 characters")
-                .arg(c.number)
-                .arg(m_form.cellOf(c.number)->text().size());
-    return {};
+    QString report;
+    for (const NumberCell& c : NumberTable) {
+        const QString shown = m_form.cellOf(c.number)->text();
+        if (!shown.isEmpty())
+            addFailure(&report, c.number,
+                       QStringLiteral("number %1 shows %2").arg(QString::number(c.number), codesOf(shown)));
+    }
+    return report;
 }
 
 QString ProgramSession::keyCellsText(QString* disagreement) const
@@ -90,24 +104,30 @@
     const QString first = m_form.cellOf(KeyNumbers[0])->text();
     // Cleared first, so a string reused from an earlier call can't report an old mismatch.
     disagreement->clear();
-    for (int number : KeyNumbers)
-        if (m_form.cellOf(number)->text() != first) {
-            *disagreement = QStringLiteral("the key cell of %1 shows U+%2, that of 9 U+%3")
-                                .arg(number)
-                                .arg(codesOf(m_form.cellOf(number)->text()), codesOf(first));
-            break;
-        }
+    for (int number : KeyNumbers) {
+        const QString shown = m_form.cellOf(number)->text();
+        if (shown != first)
+            addFailure(disagreement, number,
+                       QStringLiteral("the key cell of %1 shows %2, that of %3 shows %4")
+                           .arg(QString::number(number), codesOf(shown), QString::number(KeyNumbers[0]),
+                                codesOf(first)));
+    }
     return first;
 }
 
 QString ProgramSession::revealMismatch(const QString& keyCells) const
 {
-    const QString expected = QStringLiteral("Zamislili ste znak  ") + keyCells;
+    // Spelled out here, not taken from the engine, so that a change of its wording is noticed.
+    const QString prefix = QStringLiteral("Zamislili ste znak  ");
     const QString shown = m_closer.lastText();
-    if (shown == expected)
+    if (shown == prefix + keyCells)
         return {};
-    // The fixed prefix is 20 characters long, counting both trailing spaces, so mid(20) leaves
-    // just the symbol.
-    return QStringLiteral("the reveal showed \"%1\" (U+%2), the key cells U+%3")
-        .arg(shown, codesOf(shown.mid(20)), codesOf(keyCells));
+    if (m_closer.seen.isEmpty())
+        return QStringLiteral("no box was found, the key cells showed %1").arg(codesOf(keyCells));
+    // Any other box, such as an instruction, has no symbol to compare.
+    if (!shown.startsWith(prefix))
+        return QStringLiteral("the last box was not the reveal but \"%1\", the key cells showed %2")
+            .arg(shown, codesOf(keyCells));
+    return QStringLiteral("the reveal named %1, the key cells showed %2")
+        .arg(codesOf(shown.mid(prefix.size())), codesOf(keyCells));
 }
